A rider can start one spin boost after another, and spins may overlap, so a finished spin should cost the engine nothing further. The boost tests today read control, look and engine power at a spin's end, but they would pass even if the spin's routine stayed alive afterwards. Extend the tests so that they catch this on the vehicle and on the plane: for single, successive, overlapping and time-stopped vehicle spins, for single and overlapping plane boosts, and for a vehicle destroyed in the middle of its spins. The existing checks must stay, and the game code must not change.

The cost of a boost has two parts. One is the work at its start and end, which is a handful of setter calls. The other is the routine that waits out the two game seconds in between. The second part matters for performance, because boosts can be started repeatedly and each start brings its own routine. If a routine survives its spin, the engine keeps its coroutine frame and its slot, and the total grows with every boost the player takes.

The present tests do not look at that part. The ground test starts a "Jerk" spin, runs 1.9 seconds, checks that the car is still disabled, runs another 0.2 seconds and then reads the car, the camera animator, the effects and the trigger. These are all results of the spin. None of them says whether the routine that produced them is gone.

A concrete fault shows the gap. Suppose the ground spin restored everything at two seconds and then waited on a condition that never becomes true. At 2.1 seconds the car is enabled, the "On" flag is false and the "Jerk" trigger is cleared, so the present lines pass. With a count of spin routines read at the same moment, the expected value is 0 and the actual value is 1, so the test fails where the fault is.

The engine already offers what I need. Engine::routineCount() is public and const, so a test can read it without any change to BoostWork or to the engine. The component's own routine counter is private, and opening it up only for tests would alter a header that the whole program includes. I therefore read the engine-wide number and make sure that only spins can move it.

That last condition needs some care in the fixture. The scene contains a GameManager, and its header declares the intro and countdown as routines, so it probably has timed work of its own under way after the first frame. If one of those routines ended during a spin, the count would drop for a reason unrelated to boosts. So the fixture stops the manager's routines, cancels its delayed calls and disables it. It then runs one more frame and records the count as idleRoutines.

Disabling the manager should not disturb the spins. They probably reach the camera through the manager's reference, and a reference does not depend on the enabled flag. The manager's first frame has already run by then, so whatever it sets up at start is in place. The additional frame comes before any boost begins, so it shifts none of the spin times that the tests measure.

I compare against a recorded baseline and do not assume that the engine is empty. spinRoutines() returns the current count minus idleRoutines, so a routine that some other component keeps running for good would cancel out. The subtraction is unsigned, so if a background routine did end later, the result would be a huge number and the check would fail loudly.

For the single ground spin the expected values are 1 right after the start, 1 at 1.9 seconds and 0 at 2.1 seconds. The stopped-clock test gets the same treatment: 1 after 100 frames at time scale 0, then 0 once the clock has run for 2.1 seconds. This also confirms that standing still neither ends the spin early nor starts another one.

The overlapping case is where the count says most. In the two-spin test the second start comes at 1 second, so the count is 2. At 2.1 seconds the first spin has ended and the second has not, so it is 1, and at 3.1 seconds it is 0. The present lines infer the second end from control coming back after the test takes it away. The count shows directly that each spin leaves at its own end.

Two spins are still a small number, so I also want a burst. Twenty spins start one frame apart, at 0.05 seconds per frame, which puts the last start at 0.95 seconds and the last end near 2.95 seconds. At 1.9 seconds all twenty must still be waiting. At 2.5 seconds one spin is due in that very frame, so an exact number there would depend on floating-point rounding. I ask only for more than 0 and fewer than 20 at that point, and for exactly 0 at 3.1 seconds.

Successive spins cover the opposite pattern, where a leak builds up slowly. One loop runs ground types 0, 1, 2, 3 and -1 in turn and expects the count to go from 1 back to 0 each time. Types 3 and -1 have no animation, but BoostWork's header gives them the same loss of control, so their routine has to end like the others.

A vehicle can also go away before its spin ends. The engine's contract is that a component's routines are stopped and their frames freed before the component itself is freed. The test starts two spins, destroys the bike, runs a frame and expects 0. It then steps past the time at which the spins would have ended and expects 0 again. It does not touch car, spin or work after the destroy, because those raw pointers no longer refer to live objects.

On the plane, the existing test ends while a type 2 boost is still running. I carry it on: one second later a type 1 boost starts, the power stays at 3000 and the count is 2. After a further 1.1 seconds the type 2 boost has ended, so the power is 2000 and the count is 1. One more second brings the count to 0 with the power still at 2000. This also pins that overlapping boosts do not stack to 4000, which follows from the value being set from the saved speed.

I considered making the tests themselves cheaper, for example by stepping fewer frames while the clock stands still or by using longer frames. The 100 motionless frames are what gives that check its strength, and longer frames would lean on how the engine handles large steps. The saving would be small, while a spin that never ends costs something in the game itself. So I keep the frame length and the existing checks as they are and spend a few more frames on the routine count.

@@ -3,7 +3,8 @@
  * check of one reflected field. The fixture builds a scene in an engine of its own and runs one
  * frame. A spin test then starts a boost and steps frames past the end expected two game seconds
  * later. Look, vehicle control and engine power are state shared by overlapping spins, so they are
- * read on both sides of that end.
+ * read on both sides of that end. So is the number of routines the engine holds: a spin that stayed
+ * behind after its end would keep its coroutine and its slot, and riding starts spins over and over.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,24 @@
     work->carController = car;
     work->anim = spin;
     e.frame();
+
+    // The manager may have timed work of its own under way. It is silenced, so that from here on
+    // only spins change the engine's routine count. Its references stay readable while disabled.
+    gm->stopAllRoutines();
+    gm->cancelInvoke();
+    gm->setEnabled(false);
+    e.frame();
+    idleRoutines = e.routineCount();
   }
 
   // Adding 0.5 rounds to the nearest frame. At 0.05 s a frame, 1.9 s is 38 frames, and a quotient
   // landing just under 38 would lose a frame if it were merely truncated.
   void runSeconds(float s) { e.frames(int(s / e.time.frameDuration + 0.5f)); }
+
+  // Spins the engine still holds a routine for: whatever it has beyond the idle scene.
+  size_t spinRoutines() const { return e.routineCount() - idleRoutines; }
+
+  size_t idleRoutines = 0;
 
   rl::Engine e;
   game::GameManager* gm = nullptr;
@@ -90,9 +104,12 @@
   EXPECT_TRUE(bloom->enabled());
   EXPECT_TRUE(blur->enabled());
   EXPECT_TRUE(spin->triggerSet("Jerk"));
+  EXPECT_EQ(spinRoutines(), 1u);
   runSeconds(1.9f);
   EXPECT_FALSE(car->enabled());
+  EXPECT_EQ(spinRoutines(), 1u);
   runSeconds(0.2f);
+  EXPECT_EQ(spinRoutines(), 0u);
   EXPECT_TRUE(car->enabled());
   EXPECT_FALSE(camAnim->getBool("On"));
   EXPECT_FALSE(bloom->enabled());
@@ -107,8 +124,10 @@
   e.time.timeScale = 0;
   runSeconds(5);
   EXPECT_FALSE(car->enabled());
+  EXPECT_EQ(spinRoutines(), 1u);
   e.time.timeScale = 1;
   runSeconds(2.1f);
+  EXPECT_EQ(spinRoutines(), 0u);
   EXPECT_TRUE(car->enabled());
 }
 
@@ -116,13 +135,68 @@
   work->StartBoostBike(0);
   runSeconds(1);
   work->StartBoostBike(1);
+  EXPECT_EQ(spinRoutines(), 2u);
   // The clock now reads 2.1 s: past the first end at 2 s, short of the second at 3 s. Control is
   // then taken away by hand, so its return by 3.1 s can only come from the second end.
   runSeconds(1.1f);
   EXPECT_TRUE(car->enabled()) << "the first spin's end gives control back 2 s after the first start";
+  EXPECT_EQ(spinRoutines(), 1u);
   car->setEnabled(false);
   runSeconds(1);
   EXPECT_TRUE(car->enabled()) << "and the second one's end repeats it";
+  EXPECT_EQ(spinRoutines(), 0u);
+}
+
+TEST_F(Boosts, SpinsInTurnLeaveNoRoutineBehind) {
+  // 3 and -1 play no animation, yet they take control and have to end like the others.
+  for (int type : {0, 1, 2, 3, -1}) {
+    SCOPED_TRACE(type);
+    work->StartBoostBike(type);
+    EXPECT_FALSE(car->enabled());
+    EXPECT_EQ(spinRoutines(), 1u);
+    runSeconds(2.1f);
+    EXPECT_TRUE(car->enabled());
+    EXPECT_EQ(spinRoutines(), 0u);
+  }
+}
+
+TEST_F(Boosts, BurstOfSpinsHoldsOneRoutineEachUntilItsOwnEnd) {
+  const int spins = 20;
+  for (int i = 0; i < spins; ++i) {
+    work->StartBoostBike(i % 3);
+    e.frame();
+    EXPECT_EQ(spinRoutines(), size_t(i + 1));
+  }
+  // The starts took 1 s. At 1.9 s not even the first spin is over.
+  runSeconds(0.9f);
+  EXPECT_FALSE(car->enabled());
+  EXPECT_EQ(spinRoutines(), size_t(spins));
+  // At 2.5 s the early ones are gone and the late ones wait on. One spin is due in this very frame,
+  // so the exact number is left open.
+  runSeconds(0.6f);
+  EXPECT_GT(spinRoutines(), 0u);
+  EXPECT_LT(spinRoutines(), size_t(spins));
+  // The last one started at 0.95 s, so by 3.1 s all are over.
+  runSeconds(0.6f);
+  EXPECT_EQ(spinRoutines(), 0u);
+  EXPECT_TRUE(car->enabled());
+  EXPECT_FALSE(camAnim->getBool("On"));
+  EXPECT_FALSE(bloom->enabled());
+  EXPECT_FALSE(blur->enabled());
+}
+
+TEST_F(Boosts, DestroyedVehicleTakesItsSpinsAlong) {
+  work->StartBoostBike(0);
+  runSeconds(1);
+  work->StartBoostBike(1);
+  EXPECT_EQ(spinRoutines(), 2u);
+  // From the end of the next frame car, spin and work point at nothing and must not be used.
+  e.destroy(work->gameObject());
+  e.frame();
+  EXPECT_EQ(spinRoutines(), 0u);
+  // The times at which the two would have ended pass without anything left to resume.
+  runSeconds(2.1f);
+  EXPECT_EQ(spinRoutines(), 0u);
 }
 
 TEST_F(Boosts, PlaneSpinRaisesPowerAndRestoresTheSavedValue) {
@@ -147,6 +221,7 @@
   EXPECT_FLOAT_EQ(plane->maxEnginePower(), 3000);
   EXPECT_TRUE(roll->triggerSet("360Z"));
   EXPECT_TRUE(flyCam->getBool("On"));
+  EXPECT_EQ(spinRoutines(), 1u);
   runSeconds(2.1f);
   EXPECT_FLOAT_EQ(plane->maxEnginePower(), 2000);
   EXPECT_FALSE(roll->triggerSet("360Z"));
@@ -156,6 +231,20 @@
   pw->StartBoost(2);
   EXPECT_FLOAT_EQ(plane->maxEnginePower(), 3000);
   EXPECT_FALSE(roll->triggerSet("Jerk"));
+  // The first boost's routine is gone, so only the new one counts.
+  EXPECT_EQ(spinRoutines(), 1u);
+  // A boost started during another does not stack on its power, and each has a routine of its own.
+  runSeconds(1);
+  pw->StartBoost(1);
+  EXPECT_FLOAT_EQ(plane->maxEnginePower(), 3000);
+  EXPECT_EQ(spinRoutines(), 2u);
+  // The earlier one ends first and already restores the saved power.
+  runSeconds(1.1f);
+  EXPECT_FLOAT_EQ(plane->maxEnginePower(), 2000);
+  EXPECT_EQ(spinRoutines(), 1u);
+  runSeconds(1);
+  EXPECT_FLOAT_EQ(plane->maxEnginePower(), 2000);
+  EXPECT_EQ(spinRoutines(), 0u);
 }
 
 TEST(ImageEffects, SwitchIsAField) {
